The layout of the ECG section on the main results page is written down several times over. Each component below the longest run's detail has its top stated once where it is placed and again where it is registered for shifting, and for the divider the two numbers disagree. A component that is not registered stays put while its neighbours move. The order of the arrhythmia rows is also kept separately for creating the labels and for filling them. Please rewrite this part so that each position and each row's text has one source. The printed page must stay as it is.

The ECG section has two layouts. In the plain one, the allorhythmia headings stand at 185 design pixels, only 6 below the longest run's detail at 179. In the shifted one, everything below the detail moves down by 12 and the band grows from 323 to 335. ShiftAllorhythmiaRows does this from m_shifted, a list of components with their unshifted tops, so the section is right only if that list is complete and its tops are correct.

At present the list is filled by hand. Nearly every lower component is created with a top and then passed to m_shifted.emplace_back with the same top typed again. The existing comment admits the weakness: a component left out of the list stays where it is while its neighbours move. Nothing in the code would catch that, and it would show only on a page that needs the shift.

The duplication has already produced one disagreement. The divider gets its bounds with FromDesign(265), but it is registered with 263. Once ShiftAllorhythmiaRows(false) has run, the divider stands at 263, and with the shift it stands at 275. The 265 is therefore only the position between construction and the first call of that function. Somebody who adjusts the line by changing the 265 sees no effect on the page.

The second duplication is the row order. The constructor takes six captions from a local array, computes their tops as 71 + 18 * row, and then sets indexes 6, 7 and 8 of m_columnLabels by hand. EcgBandBeforePrint builds its own array of nine text pointers that has to follow the same order. If the two orders drift apart, a count of couplets is printed beside the caption for runs, and the code still compiles. On a medical report that is the worst kind of mistake, because the page looks perfectly normal.

I want one description of the columns and one of the rows, used both for creating and for filling. kColumns holds, for each column, the left edge of the captions, the left edge of the values, the two headings and a pointer to the member of TMainReportTexts with the column's texts. kColumnRows holds, for each row, the caption, the top and a pointer to the member of TMainReportTexts::Column. The file already ties labels to texts through pointers to members in m_ecgLabels, so this extends a habit it has.

The detail row is the only irregular one. It has no caption, and its value starts at the column's left edge. I give it a null caption in the table, and that case also creates the allorhythmia heading right after the detail. Components are then added to the band in the same order as today, which matters if anything walks through them by position and keeps the painting order as it is.

For the shift, I prefer deriving the list to writing it. When the whole section has been built, one loop goes through EcgBand->Components() and takes each component whose top is greater than kDetailTop. The rule behind the list is simply that whatever stands below the detail moves, so the code should state that rule. An alternative is a set of small helpers that create a component and register it at once, but then a plain call to caption would still bypass the list.

Deriving the list raises one numerical question. Components keep their tops in native units, while m_shifted is documented in the class as holding design tops. Dividing by FromDesign(1) gives the design value back only up to a floating-point error, so I round it. All tops in this section are whole design pixels, hence 203 comes back as exactly 203, and FromDesign then yields the same number as before. The price is that a fractional top would be rounded as well, and the comment on the loop has to say that tops here are whole.

Take the bigeminy value of the ventricular column. Today it is created at 203 and registered with 203 in a separate argument; unshifted it stands at 203 and shifted at 215. With the tables, its top comes from the row entry, the loop reads 203 back from the component, finds it greater than 179, and the shift again gives 215. The count in the first row has top 71, fails the comparison and stays at 71 in both layouts, as it does now.

The divider is the one component whose initial number changes. It is created at 263, the value that ShiftAllorhythmiaRows has been applying all along. Once that function has run, the result is the same as today: 263 without the shift and 275 with it. Only code that reads the divider's top straight after construction, before any shift call, would notice the difference between 265 and 263, and 263 is the correct answer there.

The comparison has to be strict. The detail itself stands at exactly 179 and must not move, because the shift exists to make room beneath it. The next component is the heading at 185, so the boundary has clear space on both sides. The loop also has to be the last step in building the section, after BorderShape at 313, since a component added later would not be collected.

The label array in the class has fixed dimensions of two columns by nine rows, and the class declaration stays as it is. Since the tables now drive the loops, a tenth row in kColumnRows would write past the end of that array. Two static_assert checks compare the table sizes with the extents of m_columnLabels, so such a mistake stops at compile time. This is also why I include type_traits and iterator explicitly.

The height 323 and the shift of 12 get names too, because 323 is needed both when the band is created and when it is resized. The remaining ECG labels, for pauses and heart rate, keep their simple form: a caption followed by a value that, except for m_hrateLabel, goes into m_ecgLabels with its text. They lose only the registration calls, and with them the temporary names that existed just to be registered.

A test should pin the geometry and the pairing. After ShiftAllorhythmiaRows(true), every component of EcgBand that stood lower than 179 design pixels should be exactly 12 lower and the height should be FromDesign(335); after ShiftAllorhythmiaRows(false), the tops and the height of 323 should be back, also after repeated calls. A second test can give every field of the two text columns a distinct string, run EcgBandBeforePrint, and check that each value stands at the height of its own caption. The detail, which has no caption, can be found by its top of 179.

@@ -10,6 +10,9 @@
 #include "reports/forms/main/mainreport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/report/reportcomponents.h"
 #include "reports/forms/main/conclusiontext.h"
@@ -52,6 +55,49 @@
     band.Frame = kSides;
     caption(band, 11, top, heading, bold, true);
 }
+
+// Measures of the ECG section in design pixels. What stands lower than the longest run's detail at
+// kDetailTop moves down by kDetailShift when a pass asks for it, and the band grows by as much. The
+// heading under the detail then goes from 185 to 197, a full 18-pixel row below the detail.
+constexpr double kEcgHeight = 323;
+constexpr double kDetailTop = 179;
+constexpr double kDetailShift = 12;
+
+// The arrhythmia columns, in the column order of m_columnLabels.
+struct ArrhythmiaColumn
+{
+    double Left;
+    double ValueLeft;
+    const char* Title;
+    const char* LowerTitle; // heads the rows under the detail
+    const TMainReportTexts::Column TMainReportTexts::*Texts;
+};
+
+constexpr ArrhythmiaColumn kColumns[] = {
+    { 41, 221, "Желудочковые аритмии", "Желудочковые аллоритмии", &TMainReportTexts::Ventricular },
+    { 392, 572, "Наджелудочковые аритмии", "Наджелудочковые аллоритмии", &TMainReportTexts::Supraventricular },
+};
+
+// The rows of a column, in the row order of m_columnLabels. The labels are created and filled from
+// this one table. The longest run's detail is the row without a caption.
+struct ColumnRow
+{
+    const char* Caption;
+    double Top;
+    const std::string TMainReportTexts::Column::*Text;
+};
+
+constexpr ColumnRow kColumnRows[] = {
+    { "Всего:", 71, &TMainReportTexts::Column::Total },
+    { "Экстрасистолы:", 89, &TMainReportTexts::Column::Singles },
+    { "Куплеты:", 107, &TMainReportTexts::Column::Couplets },
+    { "Пробежки тахикардии:", 125, &TMainReportTexts::Column::Runs },
+    { "Комплексов в пробежках:", 143, &TMainReportTexts::Column::RunComplexes },
+    { "Наибольшая пробежка:", 161, &TMainReportTexts::Column::LongestRun },
+    { nullptr, kDetailTop, &TMainReportTexts::Column::LongestRunDetail },
+    { "Эпизоды бигеминии:", 203, &TMainReportTexts::Column::Bigeminy },
+    { "Эпизоды тригеминии:", 221, &TMainReportTexts::Column::Trigeminy },
+};
 
 // Strips a whole run of line ends, so "abc\r\n" becomes "abc" and a lone line feed becomes an
 // empty line.
@@ -103,82 +149,60 @@
     patientBand.BeforePrint = [this](gui::ReportBand&, bool&) { PatientBandBeforePrint(); };
 
     EcgBand = &AddChildBand(*this, patientBand, QStringLiteral("EcgBand"));
-    headedSection(*EcgBand, 323, 6, QStringLiteral("Основные результаты регистрации ЭКГ"), true);
+    headedSection(*EcgBand, kEcgHeight, 6, QStringLiteral("Основные результаты регистрации ЭКГ"), true);
     m_ecgLabels = {
         { (caption(*EcgBand, 11, 29, QStringLiteral("Всего комплексов:")), &value(*EcgBand, 221, 29)),
             &TMainReportTexts::Complexes },
         { (caption(*EcgBand, 392, 29, QStringLiteral("Артефактов:")), &value(*EcgBand, 572, 29)),
             &TMainReportTexts::Artefacts },
     };
-    const char* const rows[] = { "Всего:", "Экстрасистолы:", "Куплеты:", "Пробежки тахикардии:",
-        "Комплексов в пробежках:", "Наибольшая пробежка:" };
-    // Column 0 is ventricular and column 1 supraventricular, the order EcgBandBeforePrint uses for
-    // its own columns array.
-    for (int column = 0; column < 2; ++column) {
-        const double left = column == 0 ? 41 : 392;
-        const double valueLeft = column == 0 ? 221 : 572;
-        caption(*EcgBand, left, 53,
-            column == 0 ? QStringLiteral("Желудочковые аритмии") : QStringLiteral("Наджелудочковые аритмии"), true);
-        // Rows 0 to 5 stand 18 pixels apart, from 71 to 161. The row index is also the index into
-        // the texts array of EcgBandBeforePrint, so the two orders must be changed together.
-        for (int row = 0; row < 6; ++row) {
-            caption(*EcgBand, left, 71 + 18 * row, QString::fromUtf8(rows[row]));
-            m_columnLabels[column][row] = &value(*EcgBand, valueLeft, 71 + 18 * row);
+    static_assert(std::size(kColumns) == std::extent_v<decltype(m_columnLabels)>);
+    static_assert(std::size(kColumnRows) == std::extent_v<decltype(m_columnLabels), 1>);
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        const ArrhythmiaColumn& c = kColumns[column];
+        caption(*EcgBand, c.Left, 53, QString::fromUtf8(c.Title), true);
+        for (std::size_t row = 0; row < std::size(kColumnRows); ++row) {
+            const ColumnRow& r = kColumnRows[row];
+            if (r.Caption != nullptr) {
+                caption(*EcgBand, c.Left, r.Top, QString::fromUtf8(r.Caption));
+                m_columnLabels[column][row] = &value(*EcgBand, c.ValueLeft, r.Top);
+            } else {
+                // The detail begins at the column's left, and the lower rows' heading follows it.
+                m_columnLabels[column][row] = &value(*EcgBand, c.Left, r.Top);
+                caption(*EcgBand, c.Left, 185, QString::fromUtf8(c.LowerTitle), true);
+            }
         }
-        // The detail stands at 179, only 6 pixels above the unshifted heading at 185. With the
-        // shift of 12 the heading moves to 197, a full 18-pixel row below the detail.
-        m_columnLabels[column][6] = &value(*EcgBand, left, 179); // the longest run's detail
-        // What stands below the detail goes into m_shifted with its unshifted top in design
-        // pixels. A component added lower down but left out of the list would stay put while its
-        // neighbours move.
-        m_shifted.emplace_back(
-            &caption(*EcgBand, left, 185,
-                column == 0 ? QStringLiteral("Желудочковые аллоритмии") : QStringLiteral("Наджелудочковые аллоритмии"),
-                true),
-            185);
-        m_shifted.emplace_back(&caption(*EcgBand, left, 203, QStringLiteral("Эпизоды бигеминии:")), 203);
-        // The assignment inside the call stores the label for filling and registers it for
-        // shifting at once.
-        m_shifted.emplace_back(m_columnLabels[column][7] = &value(*EcgBand, valueLeft, 203), 203);
-        m_shifted.emplace_back(&caption(*EcgBand, left, 221, QStringLiteral("Эпизоды тригеминии:")), 221);
-        m_shifted.emplace_back(m_columnLabels[column][8] = &value(*EcgBand, valueLeft, 221), 221);
-    }
-    m_shifted.emplace_back(&caption(*EcgBand, 11, 245, QStringLiteral("Всего пауз:")), 245);
-    ReportLabel& pauses = value(*EcgBand, 221, 245);
-    m_shifted.emplace_back(&pauses, 245);
-    m_shifted.emplace_back(&caption(*EcgBand, 392, 245, QStringLiteral("Максимальная пауза:")), 245);
-    ReportLabel& maxPause = value(*EcgBand, 572, 245);
-    m_shifted.emplace_back(&maxPause, 245);
-    m_ecgLabels.push_back({ &pauses, &TMainReportTexts::Pauses });
-    m_ecgLabels.push_back({ &maxPause, &TMainReportTexts::MaxPause });
+    }
+    caption(*EcgBand, 11, 245, QStringLiteral("Всего пауз:"));
+    m_ecgLabels.push_back({ &value(*EcgBand, 221, 245), &TMainReportTexts::Pauses });
+    caption(*EcgBand, 392, 245, QStringLiteral("Максимальная пауза:"));
+    m_ecgLabels.push_back({ &value(*EcgBand, 572, 245), &TMainReportTexts::MaxPause });
     auto& divider = EcgBand->Add<gui::ReportShape>();
     divider.Kind = gui::ShapeKind::HorizontalLine;
-    divider.SetBounds(0, FromDesign(265), BandWidth(), FromDesign(4));
-    m_shifted.emplace_back(&divider, 263);
+    divider.SetBounds(0, FromDesign(263), BandWidth(), FromDesign(4));
     // The title is created empty because its wording comes with the texts of the study.
     m_hrateTitle = &caption(*EcgBand, 11, 277, QString());
     m_hrateLabel = &value(*EcgBand, 221, 277);
-    m_shifted.emplace_back(m_hrateTitle, 277);
-    m_shifted.emplace_back(m_hrateLabel, 277);
-    m_shifted.emplace_back(&caption(*EcgBand, 392, 277, QStringLiteral("Максимальная ЧСС:")), 277);
-    ReportLabel& maxHr = value(*EcgBand, 572, 277);
-    m_shifted.emplace_back(&maxHr, 277);
-    m_ecgLabels.push_back({ &maxHr, &TMainReportTexts::MaxHr });
+    caption(*EcgBand, 392, 277, QStringLiteral("Максимальная ЧСС:"));
+    m_ecgLabels.push_back({ &value(*EcgBand, 572, 277), &TMainReportTexts::MaxHr });
     ReportLabel& circadeTitle = caption(*EcgBand, 11, 295, QStringLiteral("Циркадный индекс:"));
     ReportLabel& circade = value(*EcgBand, 221, 295);
     // Title and value are kept together so that both vanish when there is no sleep split.
     m_circadian = { &circadeTitle, &circade };
     m_ecgLabels.push_back({ &circade, &TMainReportTexts::Circadian });
-    m_shifted.emplace_back(&circadeTitle, 295);
-    m_shifted.emplace_back(&circade, 295);
-    m_shifted.emplace_back(&caption(*EcgBand, 392, 295, QStringLiteral("Минимальная ЧСС:")), 295);
-    ReportLabel& minHr = value(*EcgBand, 572, 295);
-    m_shifted.emplace_back(&minHr, 295);
-    m_ecgLabels.push_back({ &minHr, &TMainReportTexts::MinHr });
+    caption(*EcgBand, 392, 295, QStringLiteral("Минимальная ЧСС:"));
+    m_ecgLabels.push_back({ &value(*EcgBand, 572, 295), &TMainReportTexts::MinHr });
     BorderShape = &EcgBand->Add<gui::ReportShape>();
     BorderShape->Kind = gui::ShapeKind::HorizontalLine;
     BorderShape->SetBounds(0, FromDesign(313), BandWidth(), FromDesign(4));
-    m_shifted.emplace_back(BorderShape, 313);
+    // Has to come after the last component of the band: whatever stands lower than the detail is
+    // collected here with its unshifted top. The tops are whole design pixels, so rounding gives
+    // back the exact number each component was placed with.
+    for (const auto& component : EcgBand->Components()) {
+        const double top = std::round(component->Top / FromDesign(1));
+        if (top > kDetailTop)
+            m_shifted.emplace_back(component.get(), top);
+    }
     EcgBand->BeforePrint = [this](gui::ReportBand&, bool&) { EcgBandBeforePrint(); };
 
     PaceBand = &AddChildBand(*this, *EcgBand, QStringLiteral("PaceBand"));
@@ -322,15 +346,11 @@
 {
     for (const Label& l : m_ecgLabels)
         l.Label->Text = fromUtf8(m_texts.*l.Text);
-    // The texts are listed in the row order of m_columnLabels: six counted rows, the longest run's
-    // detail, then bigeminy and trigeminy.
-    const TMainReportTexts::Column* columns[2] = { &m_texts.Ventricular, &m_texts.Supraventricular };
-    for (int c = 0; c < 2; ++c) {
-        const TMainReportTexts::Column& column = *columns[c];
-        const std::string* texts[9] = { &column.Total, &column.Singles, &column.Couplets, &column.Runs,
-            &column.RunComplexes, &column.LongestRun, &column.LongestRunDetail, &column.Bigeminy, &column.Trigeminy };
-        for (int row = 0; row < 9; ++row)
-            m_columnLabels[c][row]->Text = fromUtf8(*texts[row]);
+    // The tables the labels were created from also name the text that each of them shows.
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        const TMainReportTexts::Column& texts = m_texts.*kColumns[column].Texts;
+        for (std::size_t row = 0; row < std::size(kColumnRows); ++row)
+            m_columnLabels[column][row]->Text = fromUtf8(texts.*kColumnRows[row].Text);
     }
     m_hrateTitle->Text = fromUtf8(m_texts.HrateTitle);
     m_hrateLabel->Text = fromUtf8(m_texts.Hrate);
@@ -347,10 +367,10 @@
 // without it both return to their base values.
 void TMainReport::ShiftAllorhythmiaRows(bool shift)
 {
-    const double d = shift ? 12 : 0;
+    const double d = shift ? kDetailShift : 0;
     for (const auto& [component, top] : m_shifted)
         component->Top = FromDesign(top + d);
-    EcgBand->Height = FromDesign(323 + d);
+    EcgBand->Height = FromDesign(kEcgHeight + d);
 }
 
 void TMainReport::PaceBandBeforePrint()
